The colour swatch in the value column gives no hint of a colour's alpha: a translucent colour blends into the row behind it and looks like a paler opaque one. Make transparency recognisable in the swatch, and keep opaque colours drawn as they are now.

The swatch is one fillRect of sw with QColor::fromRgba(argb), followed by a grey outline. The painter blends a colour whose alpha is below 255 with the pixels already in the cell, which are probably the row's fill. The result is one flat tint, so nothing in the swatch says that the colour is translucent, and the tint changes when the fill behind it changes.

Take "#800000FF" on a white cell. Its alpha is 128, so the swatch comes out at about (127, 127, 255), practically what the opaque "#FF7F7FFF" gives. "#00FF0000" leaves just the outline around the cell's own background. The hex text does hold the alpha, but the swatch is there so that nobody has to decode the text. The usual remedy is a light and dark checkerboard under the colour. I prefer it to dropping the alpha before filling, because that would show "#00FF0000" as solid red, which is a worse answer than the present one.

The pattern goes down first, in white and 0xC0 grey, and the existing blend then runs over it. With "#800000FF" the white squares still give about (127, 127, 255), while the grey ones give about (96, 96, 224), so the alpha is visible whatever the row looks like. With "#00FF0000" the bare checks remain. Text that does not parse also reads as 0, so it shows the same bare checks instead of an empty outline; that is a visible change, and it fits the existing description of a fully transparent swatch. For "#FF0000FF" the check on alpha skips the pattern, and the drawing is the same as today.

The squares are 4 pixels wide and start at the top-left corner of sw. Each one is intersected with sw, because a 14-pixel swatch is not a multiple of 4 and must not spill towards the text. An empty sw paints no squares. The outline is still drawn last, over the edge of the pattern. A test should paint a half-transparent colour and find two different tints inside the outline, and find a single one for an opaque colour.

@@ -27,6 +27,20 @@
 bool isColorValue(const txNode* node, int column) {
     return column == 1 && node->DataPointer && node->DataPointer->kind() == PropertyKind::Color &&
            !node->text(1).isEmpty();
+}
+
+// The light and dark squares behind a swatch that is not opaque, so that its alpha can be seen
+// whatever the row's fill is. They start at the swatch's top-left corner and stay inside it.
+void drawSwatchChecks(QPainter* painter, const QRect& swatch) {
+    constexpr int kCheck = 4;
+    for (int y = swatch.top(); y <= swatch.bottom(); y += kCheck) {
+        for (int x = swatch.left(); x <= swatch.right(); x += kCheck) {
+            const bool dark =
+                ((x - swatch.left()) / kCheck + (y - swatch.top()) / kCheck) % 2 != 0;
+            painter->fillRect(QRect(x, y, kCheck, kCheck).intersected(swatch),
+                              dark ? QColor(0xC0, 0xC0, 0xC0) : QColor(Qt::white));
+        }
+    }
 }
 
 // The set editor's menu: one checkable entry per element, rewriting the edit box's "[a,b]".
@@ -160,6 +174,8 @@
             // 0xFF0000FF, opaque blue. Text that does not parse gives 0, a fully transparent
             // swatch.
             const uint argb = plain.mid(1).toUInt(nullptr, 16);
+            // A colour that is not opaque is blended over checks, not over the row's fill.
+            if (qAlpha(argb) < 255) drawSwatchChecks(painter, sw);
             painter->fillRect(sw, QColor::fromRgba(argb));
             painter->setPen(QPen(QColor(0x80, 0x80, 0x80), 1));
             // Shrunk by one pixel so the outline stays inside the s×s square.
